Seeds give the player no warning before a timed stage runs out. A ripening seed simply drops from its plant, and a seed lying on the ground can be picked up until, from one update to the next, it cannot and starts to sink. Please make a seed tremble visibly shortly before it drops and shortly before it sinks, more strongly as the moment comes closer. The movement is for drawing only: stage times and random draws must stay as they are. A seed that is loose, carried, dying or being fast-forwarded should not tremble.

The stages run on `stageTimer`. In `STAGE_RIPENING` the timer grows by `dt`, and once it exceeds `record.ripenTime` the seed gets physics, becomes carryable and turns loose. In `STAGE_RESTING` the timer grows in the same way, and once it exceeds `record.restTime` the code calls `SetCarryable(false)` and moves to `STAGE_SINKING`. Until either comparison succeeds, these branches do nothing except count, apart from the resting one turning the seed loose again when it loses the ground. Nothing the player can see depends on how far the timer has come.

The resting case matters more, because it takes an option away. A player who walks towards a seed to carry it elsewhere cannot tell a seed that has just landed from one with a tenth of a second left. The ripening case is milder, but the end of ripening is when the seed first becomes carryable, so a warning there tells the player that something worth waiting for is about to fall. Both waits have the same shape, a timer running towards a limit, so one mechanism can serve both.

For the movement I use `SetOffset`, which `Plant` declares as an amount added to the position when drawing. The sinking stage already works with that offset, so a seed is known to be drawn away from its position this way. Moving the position itself would be wrong: a resting seed depends on `IsOnGround`, and nudging it sideways over uneven terrain could lift it off and restart its rest. An offset leaves physics, pick-up distance and the place where roots grow alone.

I considered fading the seed through its alpha instead. That would be a poor signal, since dying parts already fade out, and a fading seed would look like one that is withering. I also considered a random jitter, but the generator in `Math` is shared by the whole system, and seeded runs are meant to repeat exactly. Extra draws for decoration would shift every later draw. A sine of the remaining time needs no draw and no new member, so the whole effect is a function of the timer that is already there.

The trembling starts 3 seconds before the end of a stage, but it never takes up more than a quarter of the stage. The second bound matters because the stage lengths come from the species record. With a fixed 3 seconds alone, a stage of 2 seconds would tremble from its first update and the signal would mean nothing. With the bound, a stage of 4 seconds trembles for its last second only.

Within that window the strength is one minus the remaining time divided by the window, so it is zero at the start and approaches one at the end. The sine is taken of the remaining time rather than the elapsed time, so it is also zero when nothing remains. The seed therefore starts to move without a jump and is close to its true place when it drops or sinks. The swing is bounded by a tenth of the seed's width, so it scales with the size of the seed.

Take a seed whose `restTime` is 20, whose width is 0.3 and whose timer reaches 18.55. Under the present lines the comparison with 20 fails and nothing else happens, so the seed is drawn exactly where it lies. Under the new lines the window is 3 seconds and 1.45 seconds remain, which gives a strength of about 0.517. At 5 swings a second, 1.45 seconds is 7.25 swings, so the sine is 1. The shift is about 0.052 widths, or roughly 0.0155 units along the seed's own sideways axis.

With the same seed at a timer of 10, 10 seconds remain, which is outside the window, so the offset is zero and the seed looks as it does now. Once the timer passes 20, the comparison succeeds as before, the seed stops being carryable and sinking begins in the same update. The comment there says the sinking offset runs from zero, and that branch follows directly, so I do not need to clear the offset on this path. The order of the stage changes and the values they compare are untouched.

The other exits do need clearing, because the loose stage has no reason to touch the offset. There are three of them. Ripening can end by time, a resting seed can lose the ground, and `Kill` can release a ripening seed early when its plant dies of age. Without a reset, a seed released in the middle of a swing would fall and be carried around drawn slightly beside its real position. I put the reset next to each of these changes of stage, so the seed is already drawn in place in that same update.

A carried seed needs its own care. While `IsFree` is false, `Update` only aligns the seed and returns, so the offset from the last free update would freeze. I therefore reset it in that branch too, except in `STAGE_SINKING`, where the offset belongs to the sinking and should stand still together with the timer. A sinking seed is not carryable, so that combination is probably rare, but the exception costs one condition and keeps the present behaviour for it.

Fast-forwarding multiplies `dt` by 60. An update of a sixtieth of a second then counts as a whole second, which is five complete swings, so the sampled sine would show either nothing or arbitrary jumps. The warning would also be over in about three updates. I keep the seed still in that mode. If fast-forwarding ends inside the window, the next update computes the right offset from the timer, because nothing about the trembling is stored.

A harvested seed goes through `Wither` and is then dying, but its stage does not change in that branch of `Kill`, so its timer may still run. Announcing a drop or a sinking makes no sense for a part that is already falling and fading, so a dying seed gets a zero offset. This check belongs in the helper that sets the offset, since it applies to both timed waits. It also settles a seed that was trembling when it was harvested, at its next free update in either stage.

The helpers stay in the unnamed namespace beside `FAST_FORWARD`. They need only public functions of `Plant`, so they take the seed as a `Plant&`, and the class keeps its interface. The one thing a caller can notice is that `GetOffset` is now non-zero for a seed near the end of ripening or resting, where these two branches leave it alone today. The comment on the branch for seeds that are not free says the seed is only kept aligned, so it has to mention the offset as well.

A test should set `restTime` to 20, step a landed seed in small steps and check that the offset is zero at mid-stage and non-zero at some step in the last 3 seconds, while the position does not change. It should repeat this with a short stage to pin the quarter bound. Further cases should call `Kill(false)` on a trembling ripening seed and `SetFree(false)` followed by an update on a trembling resting one, and expect a zero offset after each. Comparing the next `Math::Rand` value with and without trembling updates would pin that no draw is spent.

@@ -4,6 +4,10 @@
  * variable and one timer shared by the timed stages, which each start from zero. Kill can release
  * a ripening seed early into the same sequence. When the sinking time is over, the seed is removed
  * and PlantRoots spawns the new plants and counts them in the score statistics.
+ *
+ * Shortly before ripening or resting ends, the seed trembles as a warning that it is about to drop
+ * or to sink. The trembling is a drawing offset worked out from the stage timer alone: it moves
+ * nothing in the world and draws no random number.
  */
 #include "game/objects/Seed.h"
 
@@ -27,6 +31,49 @@
 {
 
 constexpr float FAST_FORWARD = 60.0f;
+
+// The trembling that announces the end of ripening and of resting. It starts TREMBLE_TIME
+// seconds before the end, but takes up no more than TREMBLE_SHARE of the stage, so that a short
+// stage does not tremble from its beginning.
+constexpr float TREMBLE_TIME = 3.0f;
+constexpr float TREMBLE_SHARE = 0.25f;
+constexpr float TREMBLE_RATE = 5.0f;   // full swings a second
+constexpr float TREMBLE_REACH = 0.1f;  // the bound of a swing to either side, in seed widths
+
+// The sideways shift, in seed widths, after the elapsed seconds of a stage that lasts duration
+// seconds; zero until the trembling starts.
+float GetTremble(float elapsed, float duration)
+{
+    const float window = std::min(TREMBLE_TIME, duration * TREMBLE_SHARE);
+    const float remaining = duration - elapsed;
+    if (remaining <= 0.0f || remaining >= window) {
+        return 0.0f;
+    }
+    // The swings grow from nothing towards the full reach. The sine runs on the remaining time, so
+    // the last swing ends at the seed's true place: with duration 20 and elapsed 18.55 the
+    // strength is 0.517, the sine 1 and the shift 0.052 widths.
+    const float strength = 1.0f - remaining / window;
+    return TREMBLE_REACH * strength * Math::Sin(Math::TWO_PI * TREMBLE_RATE * remaining);
+}
+
+// Draws the seed at its true place again.
+void StopTrembling(Plant& seed)
+{
+    seed.SetOffset(Vector2<float>(0.0f, 0.0f));
+}
+
+// Sets the drawing offset for this moment of a timed stage, along the seed's own sideways axis.
+void ShowTremble(Plant& seed, float elapsed, float duration)
+{
+    // A dying seed has nothing left to announce, and in fast forward one update can span several
+    // swings, which would show as random jumps.
+    if (seed.IsDying() || GameContext::IsFastForwarding()) {
+        StopTrembling(seed);
+        return;
+    }
+    const float shift = GetTremble(elapsed, duration) * seed.GetSize().x;
+    seed.SetOffset(Math::Rotate(seed.GetRotation(), Vector2<float>(shift, 0.0f)));
+}
 
 }
 
@@ -49,8 +96,12 @@
     if (GameContext::IsFastForwarding()) {
         dt *= FAST_FORWARD;
     }
-    // While the seed is not free its stage and timer stand still, and it is only kept aligned.
+    // While the seed is not free its stage and timer stand still, and it is only kept aligned
+    // and drawn without trembling. The offset of a sinking seed stands still with its timer.
     if (!IsFree()) {
+        if (stage != STAGE_SINKING) {
+            StopTrembling(*this);
+        }
         AlignToPlanet();
         return;
     }
@@ -62,9 +113,12 @@
         stageTimer += dt;
         if (stageTimer > record.ripenTime) {
             stageTimer = 0.0f;
+            StopTrembling(*this);
             SetPhysics(true);
             SetCarryable(true);
             stage = STAGE_LOOSE;
+        } else {
+            ShowTremble(*this, stageTimer, record.ripenTime);
         }
     }
     if (stage == STAGE_LOOSE) {
@@ -80,12 +134,17 @@
         if (!IsOnGround()) {
             stage = STAGE_LOOSE;
             stageTimer = 0.0f;
+            StopTrembling(*this);
         } else {
             stageTimer += dt;
             if (stageTimer > record.restTime) {
+                // Sinking sets the offset itself, in this same update.
                 SetCarryable(false);
                 stage = STAGE_SINKING;
                 stageTimer = 0.0f;
+            } else {
+                // The player's warning that the seed can soon no longer be picked up.
+                ShowTremble(*this, stageTimer, record.restTime);
             }
         }
     }
@@ -125,6 +184,7 @@
     // nothing.
     if (stage == STAGE_RIPENING) {
         stageTimer = 0.0f;
+        StopTrembling(*this);
         SetPhysics(true);
         SetCarryable(true);
         stage = STAGE_LOOSE;
